Once the serial line is lost, Vantrel keeps retrying the COM number it started with, even if CP in the reloaded korvane.ini has changed since. When a reopening fails, later attempts should use the current valid CP, so a renumbered adapter needs no restart.

When an opening ends without the port being open and it is not start-up's own, onPortOpened only calls LoseLine and returns. Nothing there looks at v.settings.CP, so the control keeps the CommPort it already has. openPort always uses the current CommPort, so the next attempt goes to the same number. That is a dead end for a USB adapter that comes back under another COM number. With the live reload mode of CONF, korvane.ini is read every second, so a corrected CP probably reaches v.settings while the line is still down, yet it has no effect on the reopening.

I read CP again in the branch for a failed reopening, just before LoseLine. The alternative is to do it in the timer tick that calls openPort, but an opening may still be under way at that moment. openPort then starts nothing, and CommPort would name one port while the driver is busy with another. In the failure branch the reported opening has ended and portOpen() has just been found false, so this is the natural moment to choose the number for the next attempt. I do not start an opening from here, because the reopen timer already makes the attempts and a second trigger would only disturb its pace.

Suppose the control is on port 3, the reopening fails and CP is now "5". Under the present lines CommPort stays 3 and the next attempt tries COM3 again. Under the new lines CommPort becomes 5 before LoseLine runs, so the next attempt that starts tries COM5. If CP is "COM5", ReadPortNumber gives no value, because the text is not a number, and CommPort stays 3. A setting that names no port therefore cannot take away a port that may still come back. When CP still names the current port, setCommPort is not called at all.

A changed CP does not touch a line that is open, since the new code runs only after a failed reopening. One further attempt on the old number is possible when CP changes between a failure and the next tick, which I accept. A failed start-up opening does not enter this branch and keeps its message box. A test should lose the line, change CP, let one reopening fail and check that commPort() follows. It should also check that an invalid CP leaves commPort() alone.

@@ -18,6 +18,16 @@
     if (!comm.output(catalogue::kPortOpened)) return false;
     comm.input();
     return true;
+}
+
+// The port that the next reopening tries: CP as it stands in the settings
+// now, for an adapter that came back under another number. A CP that names
+// no port leaves the number in use alone: that port may still come back.
+void FollowPortNumber(Vantrel& v) {
+    platform::SerialControl& comm = v.MSComm1;
+    const std::optional<std::int16_t> port = ReadPortNumber(v.settings.CP);
+    if (!port || *port == comm.commPort()) return;
+    comm.setCommPort(*port);
 }
 
 // A lost line is reopened rather than left for the watchdog: the controller
@@ -83,6 +93,9 @@
         return;
     }
     if (!state.firstOpening) {
+        // Here, not at the timer's tick: this opening has ended, while at a
+        // tick one may be under way with the old number.
+        FollowPortNumber(v);
         LoseLine(v, true);
         return;
     }
